The two tests that check finger-sized controls, one for the handover form and one for the sales report form, each carry their own copy of the same walk over the till screens. The rule should be stated in one place in this test file, so the two forms cannot drift apart in how they are measured. What each test checks, and the screen name in a failure message, must stay as they are.

Both finger-size tests do the same work once their form exists. They loop over tillScreens(), call placeOnScreen for the form, join the result of tooSmallForFinger with a comma and a space, compare it with an empty string, and stream the screen's name into the failure message. The loop bodies differ only in a comment that the handover test has and the report form test lacks. What really distinguishes the tests is the setup: the handover test only constructs a Tskyjbfom, while the report form test constructs a Tkcbbfom and calls FormShow on it. If someone changes how the size is checked or what the message says, they have to do it twice, and a missed copy would still compile and pass.

I move the loop into a free function, expectFingerSizedOnEachScreen, in the anonymous namespace just above the fixture. It takes a QWidget pointer, because that is what placeOnScreen accepts and tooSmallForFinger takes a const one, and both forms are QDialog subclasses, so they convert without a cast. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. A template over the form type would gain nothing either, since no member specific to either form is used in the loop.

I keep the two tests separate rather than merging them into one that builds both forms. Their names tell which form is too small, and a problem in one form does not hide behind the other. The FormShow call stays in the report form test, because it is part of preparing that form and not part of measuring it. Passing a flag for it into the shared function would bring the difference back in a less readable way.

Suppose a form shows a 24 pixel button, which tooSmallForFinger describes as "btnOk 确定: 24 px". Today the comparison of that text with "" fails, the screen's name is added, and the loop goes on to the next screen. With the shared function the same text is compared with the same "", the same name is added, and the loop still goes on, because the check remains an EXPECT_EQ. For a form whose controls are all large enough, the joined text is "" on each screen and both versions pass. The visible differences are that a failure now points at a line in the shared function and quotes the compared expression with form instead of &form, but googletest also prints the name of the failing test, so the form is still identified and I see no need for an extra trace.

The form must be the same object across all screens, since the check covers moving one window from screen to screen. Passing a pointer preserves that, and the comment saying so moves along with the loop. No new case is needed: the two existing tests already exercise the function, one for each form, on each engine the suite runs with. QScreen is already a complete type in the old loops, which call name() on it, so no further include is required.

@@ -56,6 +56,17 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Each till screen's size is checked in turn, on the same form; a failure names the controls that
+// are too small and the screen.
+void expectFingerSizedOnEachScreen(QWidget *form)
+{
+    for (QScreen *screen : tillScreens()) {
+        placeOnScreen(form, screen);
+        EXPECT_EQ(tooSmallForFinger(form).join(QStringLiteral(", ")).toStdString(), "")
+            << screen->name().toStdString();
+    }
 }
 
 class ShiftHandoverTest : public DbTest
@@ -208,23 +219,14 @@
 TEST_P(ShiftHandoverTest, the_handover_is_finger_sized_on_each_screen)
 {
     Tskyjbfom form;
-    for (QScreen *screen : tillScreens()) {
-        // Each till screen's size is checked in turn, on the same form.
-        placeOnScreen(&form, screen);
-        EXPECT_EQ(tooSmallForFinger(&form).join(QStringLiteral(", ")).toStdString(), "")
-            << screen->name().toStdString();
-    }
+    expectFingerSizedOnEachScreen(&form);
 }
 
 TEST_P(ShiftHandoverTest, the_report_form_is_finger_sized_on_each_screen)
 {
     Tkcbbfom form;
     form.FormShow();
-    for (QScreen *screen : tillScreens()) {
-        placeOnScreen(&form, screen);
-        EXPECT_EQ(tooSmallForFinger(&form).join(QStringLiteral(", ")).toStdString(), "")
-            << screen->name().toStdString();
-    }
+    expectFingerSizedOnEachScreen(&form);
 }
 
 TEST_P(ShiftHandoverTest, a_report_counts_when_printed_previewed_or_empty_never_without_the_printer)
